A wide closed polyline whose last point coincides with its first loses the miter at that corner, while the same outline without the repeated point has it. Outlines are often supplied that way, so the starting corner should be mitred in both forms.

For the first point of a closed polyline, WritePolylineBand takes prev from the last point minus P0. If the caller repeats P0 at the end, that difference is the zero vector and Normalise leaves it at zero. JointOffset then has no incoming direction to bisect, so it falls back to the plain perpendicular of the outgoing segment. The corner where the outline starts is left without its tip.

Take the square (0,0), (10,0), (10,10), (0,10), (0,0) with width 2. At k = 0, prev is (0,0) and d is (1,0), so the offset is (0,-1) and the two vertices are (0,1) and (0,-1). If prev comes from (0,10) instead, it is (0,1), the offset is about (-1,-1), and the vertices are about (1,1) and (-1,-1). The four-point square already gets those values. The repeated last point keeps the perpendicular of its incoming segment, because its outgoing segment vanishes, and the closing piece of the band then fills the corner up to the miter.

I could drop the repeated point instead, but the band writes two vertices per point and the buffers are sized by a separate measuring pass, so both passes and the batch flags would have to agree on the new count. Choosing a better prev leaves the vertex count alone. For coincidence I reuse the 0.0001 limit on both axes that JointOffset applies to a vanishing segment, now shared through a small helper, so a nearly repeated point no longer supplies a meaningless direction either.

The look-back is a single point and requires n > 2, so a two-point closed polyline behaves as before. If the last two points both equal P0, prev is still zero and the result is today's perpendicular. The open ends do not reach this branch. A test should compare the first two vertices of the five-point square with those of the four-point square, and repeat the check with a last point that is off by less than 0.0001.

@@ -40,12 +40,16 @@
 // Only a width of exactly 0 is narrow; any other width, negative ones included, makes a band.
 bool IsNarrow(float width) { return width == 0.0f; }
 
+// A segment under 0.0001 on both axes is too short to give a direction, so its ends count as one
+// point.
+bool Vanishes(Vec2 segment) { return std::fabs(segment.x) < 0.0001f && std::fabs(segment.y) < 0.0001f; }
+
 // The offset of a band at a joint: the previous direction (pointing back along the incoming
 // segment) and the outgoing one. A vanishing outgoing segment keeps the previous perpendicular
 // and leaves d as it is; a joint that turns little or fully back gets the plain perpendicular,
 // any other the miter, at most ten half widths long.
 Vec2 JointOffset(Vec2 prev, Vec2& d) {
-  if (std::fabs(d.x) < 0.0001f && std::fabs(d.y) < 0.0001f) return {-prev.y, prev.x};
+  if (Vanishes(d)) return {-prev.y, prev.x};
   d = Normalise(d);
   // m is the joint's bisector, and s is its component along Perp(d), so m / s lies exactly one
   // half width out from the outgoing segment. Example: coming in along (1, 0) (prev (-1, 0)) and
@@ -105,8 +109,14 @@
     } else {
       const Vec2 next = k == n - 1 ? At(line.points, 0) : At(line.points, k + 1);
       // At a closed polyline's first point the incoming segment is the closing one, so prev points
-      // from P0 toward the last point. Elsewhere prev reverses the direction just left.
-      const Vec2 prev = k == 0 ? Normalise(At(line.points, n - 1) - At(line.points, 0)) : -d;
+      // from P0 toward the last point, or toward the point before it when the last one repeats P0.
+      // Elsewhere prev reverses the direction just left.
+      Vec2 prev = -d;
+      if (k == 0) {
+        Vec2 closing = At(line.points, n - 1) - c;
+        if (n > 2 && Vanishes(closing)) closing = At(line.points, n - 2) - c;
+        prev = Normalise(closing);
+      }
       // d goes to JointOffset unnormalised and comes back normalised, unless it is under 0.0001 on
       // both axes.
       d = next - c;
